When ForEachSourceFile is given an explicit list of files, a file that the list names twice is taken twice. This happens whether the path is repeated exactly or spelt differently, as in `/in/Song.mp3` and `/in/./Song.mp3`. The repeat inflates the count and puts one song before the planner as two. A companion without its song is likewise reported as a stray once per mention.

Each given file should be taken once, under the first spelling given. Different names, such as links to one file, stay separate entries. Scans of the source folder and the order of results stay as they are.

ForEachSourceFile has two ways to decide which files it works on. With `given` set, it walks that list, appends each path whose name is of a listed format to `files`, and sorts the result. Without it, GetFileList walks the source folder. The scan meets each directory entry once, so its list has no reason to hold repeats. The given list comes from the caller, and nothing in the first branch looks at whether a path has already been taken.

The effect is easy to follow for `given` holding `/in/Song.mp3` and `/in/./Song.mp3`, with mp3 as the listed format and the file present. Both strings pass `formats.namesFile`, so `files` holds two entries after SortPaths. Each entry then becomes a row of its own, and since the function returns how many rows it handed to `onRow`, the caller gets 2 for one song. With the new selection `files` holds only `/in/Song.mp3`, so there is one row and the result is 1.

Strays have the same problem. If `given` names `/in/Old.lrc` twice, the file exists and no song lies beside it, both mentions pass IsCompanionName, KindOfPath and HasSongBeside, and `strays` receives two equal paths. After the change it receives one. A repeated companion therefore needs the same treatment as a repeated song, and one check placed ahead of both outcomes covers the two cases.

It matters because the rows feed a plan. Both the command-line program and the pipeline call ForEachSourceFile, and a second row for a file that the first row has already moved can only end as a skip. A file that is left out would probably be reported twice as well, since leaving out is decided per entry. Neither outcome tells the user anything true about the folder.

The simplest remedy is to remove equal neighbours after the sort, but that only catches identical strings. `/in/./Song.mp3` and `/in//Song.mp3` are different strings and would survive. The file already has a notion of comparing paths by name: ListDestinationFolders cleans the absolute path of the left-alone folder and of each listed folder before it compares them. I want the given list to use that same rule, so I move the expression into `cleanedPath` and call it from all three places. The folder comparison computes exactly what it does now.

The cleaned name alone is not quite safe, because AbsolutePath and QDir::cleanPath resolve `..` by name and do not follow links. If `/in/link` leads to another folder, then `/in/link/../a.mp3` and `/in/a.mp3` clean to the same string while the system opens two different files. Dropping one of them would silently lose a song the user asked for. A first spelling that leads nowhere, such as one passing through a folder that does not exist, could swallow a good second spelling in the same way.

So the key that decides a repeat is the cleaned path together with the device and inode that StatusOf finds at the path as it was given. Two mentions count as one only when they agree on all three. A path where nothing is found carries zero for both numbers, because those are the defaults of TFileStatus, so it never matches a spelling that does lead to a file. Two dead spellings of one name may collapse into one, which is harmless because a file that is gone has no row to give.

I considered using device and inode without the name, and I decide against it. Two hard links, or a symbolic link and its target, are separate names that the user listed on purpose, and a run moves names. Merging them would leave one of the names behind without explanation. Requiring the cleaned path to match as well keeps those as two entries, as they are today.

The cost is one status lookup for each given path that is of a listed format or, when strays are wanted, named as a companion. Other paths are passed over before the lookup. For companions the lookup replaces the KindOfPath call, since the status already says whether the path is a regular file. For songs it is an additional call, small beside opening the file and reading its tag. The set of keys lives only while the list is being picked.

The spelling that survives is the first one in the caller's order, because the check runs while walking `given`, before SortPaths. That is predictable, and the row's path is still a string the caller passed in, not a cleaned version of it. Rewriting the paths would be a wider change: a caller that looks up rows by the path it supplied would stop finding them. Songs are still sorted afterwards, and strays keep the order in which they were given.

With this added, the selection part of ForEachSourceFile would be longer than I like, and its two branches share little. I split it into `pickGiven` and `pickScanned`, both returning a TPickedFiles with the files and the strays. ForEachSourceFile then chooses one, hands over the strays if the caller asked for them, and continues with `picked.files`. The helpers take a `wantStrays` flag, so a caller that passes no `strays` pointer still causes no companion lookups and no gathering during the scan.

The split must not disturb the scan. `pickScanned` makes the same GetFileList call, with the same in-use test that always answers false and the companions list passed only on request. A source folder that does not exist used to return `listed` at once, which is 0 at that point. Now the helper returns empty lists and the function carries on with no files, so the result is still 0. `strays` was cleared at the start and is now assigned in every case, so no old content can remain in it.

What a caller can notice is limited to lists with repeats: fewer rows, a smaller returned count, fewer strays, and probably a smaller total in the progress lines. A given list without repeats selects the same files in the same order as before. The public signature stays as it is, so the benchmarks and the existing tests compile unchanged. The comment at the top of the file describes how the files are chosen, so it has to mention the new rule and the two helpers.

Tests should pin down a given list with one mp3 spelt both plainly and with `./`, expecting one row that carries the first spelling and a returned count of 1. A second case should name a lone companion twice and expect one stray. A third should give two hard links to one file and expect two rows, which guards against merging by inode alone. A link to another folder combined with `..` deserves a case as well, because that is where a comparison by name alone would lose a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows a refresh lists: the destination's folders, and the source's music files, each
- * with an artist key and a title. ForEachSourceFile picks the files, either those given that are
- * of a listed format or those a scan of the source finds. It then opens each file once through
+ * with an artist key and a title. ForEachSourceFile takes its files from pickGiven or pickScanned:
+ * those given that are of a listed format, each once however often the list names it, or those a
+ * scan of the source finds. It then opens each file once through
  * ReadUnusedSourceRow, which applies the in-use test and the leave-out policy before reading the
  * tag from that same descriptor. rowOf turns the tag into a row, and ListSourceFiles only collects
  * what ForEachSourceFile hands on. Both loops report progress and check the pump before each row,
@@ -19,6 +20,9 @@
 #include "platform/paths.h"
 
 #include <QDir>
+
+#include <set>
+#include <tuple>
 
 namespace plumtide
 {
@@ -43,6 +47,64 @@
     }
     row.key = NormaliseArtist(FileNameOf(path));
     return row;
+}
+
+// The path from the root, with ".", ".." and doubled slashes resolved by name: what two
+// spellings of one path have in common. Links are not followed.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(AbsolutePath(path));
+}
+
+// What ForEachSourceFile works on: the music files in the order they are read, and, when they
+// are wanted, the companions that have no song beside them.
+struct TPickedFiles {
+    QStringList files;
+    QStringList strays;
+};
+
+// Picks from the files a caller names. One named again, in the same or another spelling, is
+// taken once, under the first spelling.
+TPickedFiles pickGiven(const QStringList& given, const TFileFormats& formats, bool wantStrays)
+{
+    TPickedFiles picked;
+    // Cleaned path, device and inode. The path alone could take two files for one, as ".."
+    // after a linked folder leads elsewhere than its name says; device and inode alone would
+    // merge two links to one file, which are two names to move.
+    std::set<std::tuple<QString, quint64, quint64>> seen;
+    for (const QString& path : given) {
+        const bool isMusic = formats.namesFile(path);
+        if (!isMusic && !(wantStrays && IsCompanionName(path)))
+            continue;
+        const TFileStatus status = StatusOf(path);
+        if (!seen.emplace(cleanedPath(path), status.device, status.inode).second)
+            continue;
+        // A name of a listed format is kept even when the file is gone; a companion becomes a
+        // stray only when it exists as a file and has no song beside it.
+        if (isMusic)
+            picked.files.append(path);
+        else if (status.kind == PathKind::File && !HasSongBeside(path, formats))
+            picked.strays.append(path);
+    }
+    SortPaths(picked.files);
+    return picked;
+}
+
+// Picks by a scan of the source; a folder that does not exist gives nothing.
+TPickedFiles pickScanned(const QString& source, const TFileFormats& formats, Pump& pump,
+    DetailsSink& details, bool wantStrays)
+{
+    TPickedFiles picked;
+    if (!FolderExists(source))
+        return picked;
+    // Files in use are left out as they are read: one open serves the test and the tag.
+    QStringList companions;
+    picked.files = GetFileList(
+        source, formats, pump, details, [](const QString&) { return false; },
+        wantStrays ? &companions : nullptr);
+    if (wantStrays)
+        picked.strays = StrayCompanions(companions, picked.files);
+    return picked;
 }
 
 } // namespace
@@ -88,8 +150,7 @@
     if (!FolderExists(destination))
         return rows;
     const QStringList folders = GetDirList(destination, pump, details);
-    const QString alone
-        = leftAlone.isEmpty() ? QString() : QDir::cleanPath(AbsolutePath(leftAlone));
+    const QString alone = leftAlone.isEmpty() ? QString() : cleanedPath(leftAlone);
     const qsizetype count = folders.size();
     // Reserves one fewer than listed, since the first entry is the destination itself; the max
     // keeps an empty list from giving a negative size.
@@ -103,7 +164,7 @@
         // Compares cleaned absolute paths, with descendants matched at a '/' boundary: with alone
         // "/d/Doubles", "/d/Doubles/x" is skipped but "/d/Doubles2" is listed.
         if (!alone.isEmpty()) {
-            const QString clean = QDir::cleanPath(AbsolutePath(path));
+            const QString clean = cleanedPath(path);
             if (clean == alone || clean.startsWith(alone + QLatin1Char('/')))
                 continue;
         }
@@ -135,31 +196,12 @@
     const TFileFormats& formats, QStringList* strays)
 {
     qsizetype listed = 0;
-    QStringList files;
+    const bool wantStrays = strays != nullptr;
+    TPickedFiles picked = given ? pickGiven(*given, formats, wantStrays)
+                                : pickScanned(source, formats, pump, details, wantStrays);
     if (strays)
-        strays->clear();
-    // A given name of a listed format is kept; any other becomes a stray only when it is a
-    // companion name, exists as a file and has no song beside it.
-    if (given) {
-        for (const QString& path : *given) {
-            if (formats.namesFile(path))
-                files.append(path);
-            else if (strays && IsCompanionName(path) && KindOfPath(path) == PathKind::File
-                && !HasSongBeside(path, formats))
-                strays->append(path);
-        }
-        SortPaths(files);
-    } else {
-        if (!FolderExists(source))
-            return listed;
-        // Files in use are left out as they are read: one open serves the test and the tag.
-        QStringList companions;
-        files = GetFileList(
-            source, formats, pump, details, [](const QString&) { return false; },
-            strays ? &companions : nullptr);
-        if (strays)
-            *strays = StrayCompanions(companions, files);
-    }
+        *strays = std::move(picked.strays);
+    const QStringList& files = picked.files;
     // One time for the whole run, taken after the listing, so every file is judged against the
     // same moment.
     const qint64 now = TLeaveOutPolicy::Now();
